The cut-link test against the real tolvad claims that a request has one effect and that the client gets its own reply, but it only checks that the exchange reports no error. A rename served twice, the second time refused, would pass. The test should fail unless each rename across a cut gets its own success reply on the same connection. Please also cover cuts that follow one another, and a rename that the server refuses, which must give the same refusal after a cut as on an unbroken link. Both matter with and without the stored challenge.

The test that cuts the link wants to prove two things: that a rename interrupted by a broken link has exactly one effect, and that the client ends up with the reply to that rename. Its two renames are judged by `request('F', 'N', ...)` returning an empty string. So the first question is what an empty string from `request` actually proves.

It proves less than the test needs. `request` returns whatever `db_client_sendAndReceivePacket` reports, and hands the packet over only when the caller passes a `reply` pointer. The rename calls pass none, so the packet is destroyed unread. The header describes success as the reply having replaced the request, and it separately describes an "A"/"F" reply as a packet of its own. A refusal by the server therefore probably arrives as a normal reply with a null error, and `request` returns "" for it.

This matters most in the case the test was written for. Take the rename of "/two" to "/three" with `AfterForwarding`, and suppose that a faulty client sends it again and the server serves it twice. The first run moves the file. The second finds no "/two" and is refused. The client holds the refusal, yet `request` returns "". "/two" is gone, "/three" holds "moved", `relay.cuts()` is 2, `hookRuns` is 2 and `relay.links()` is 3. Every present check passes although the request ran twice.

With the reply examined, the same sequence fails at once. The helper I want, `moveFile`, sees packet type 'F' and returns "refused: " followed by the server's text, so comparing its result with "" fails and prints the reason. In the correct sequence the reply is an 'S' with `replyClass` 'F' and `replyType` 'N', the helper returns "", and the test passes as it does today.

I considered making `request` itself reject anything but a success. I prefer to leave it alone, because it is the general exchange helper and its contract is to give back a reply or a failure; a caller that wants to look at a refusal must still receive the packet. A helper specific to the rename can also check the reply's class and type against known letters, and it reads better at the call sites than a class, a type and a braced list.

For a success I check both `replyClass` and `replyType`. The header says that a success packet copies them from the request, so a success belonging to the hook's "M"/"A" would be recognised as the wrong one. That covers the claim that the client has its own reply. For a refusal I return the text without checking the two letters, since the text already identifies what was refused when it is compared with a known refusal.

The refusal text comes from `dbp_getErrorMessage`, which takes the string out of the packet and leaves its release to the caller. `InternedString` exists for exactly that, and `admin/ClientConnection.h` already includes its header, so no new include is needed. If the refusal is malformed, the function returns its catalogue text, which the release leaves alone.

The test also never checks that the link was taken over rather than replaced by a fresh connection. The header describes reconnecting as taking over the connection with that id, so `client_connid` should be the same after the cuts as before them. Recording it after the connect and comparing it at the end is cheap. It would catch a client that quietly connects anew and merely happens to leave the right files behind.

The current order of cuts is one `BeforeForwarding` followed by one `AfterForwarding`. That leaves three transitions untried: after to after, after to before, and before to before. These are where stale state would show, for example a kept reply handed to the wrong request or a sequence number left over from the previous take-over. A run of after, after, before, before covers all three with four cuts, so a longer list would add reconnects without adding a new pair.

In that run each rename takes the file the previous one produced. With "/step0" written at the start, the first cut moves it to "/step1", and at that point `relay.cuts()` and `hookRuns` are both 1. After the fourth, "/step4" holds "moved", both counts are 4 and `relay.links()` is 5. I check the source and the target after every step, so a lost or repeated rename is reported at the step where it happens. The rename result is an assertion, because every later step depends on the file being in place.

A refused request deserves its own case, since a refusal is also a reply that must survive the cut. I do not want to write the server's wording into the test, because that text belongs to the server. Instead the test first renames "/missing" to "/never" on the unbroken link, requires a non-empty result, and expects exactly that text after a cut of each kind. An error from the link itself would probably read differently and fail the comparison. `hookRuns` must be 0 before the first cut, which shows that the reference refusal came from an undisturbed link.

That case ends by creating "/missing" and repeating the very same rename, which must now succeed. This rules out a client that keeps handing out the old refusal, and it shows that the connection is still usable after refusals delivered through a take-over. Before the file is created, "/never" must not exist.

Three tests would now need the same preparation: set the hook, zero `hookRuns`, connect through the relay and authorise. I put that into the fixture as `connectThrough`, called under `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside a helper only leaves the helper. Ending a link, meaning the disconnect and the zeroing of both sequence numbers, becomes `endLink`. `TearDown` uses it too, and clearing the hook stays with `TearDown`. Zeroing the numbers before the hook is cleared makes no difference, since neither step depends on the other.

Both new cases run plain and with the stored challenge, because the reconnect answers the challenge before the hook runs and the two paths could fail separately. The cost is more reconnects, and if the client pauses for a second on each one the tests take some seconds longer. I accept that. I leave TLS out of the relay cases: there the relay would be cutting encrypted records rather than whole requests, and what a cut then means would have to be worked out first.

@@ -2,7 +2,8 @@
 // "challengeResponse" and secure, each serving "M"/"A" after the connect;
 // the TLS failures, each with its text; and a relay that cuts the link
 // before and after it forwards a request, after which the request has had
-// one effect, the client has its own reply and has authorised again.
+// one effect, the client has its own reply, success or refusal, and has
+// authorised again, also when cuts follow one another.
 #include "admin/ClientConnection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return error ? error : "";
 }
 
+// "F"/"N", a rename in the data directory: empty when the reply is the
+// success of this request, else the failure or the server's refusal.
+std::string moveFile(const std::string& from, const std::string& to) {
+    PacketPtr reply;
+    const std::string error = request('F', 'N', {from, to}, &reply);
+    if (!error.empty()) return error;
+    if (reply->packetType == 'F') {
+        const InternedString text(dbp_getErrorMessage(reply.get()));
+        return std::string("refused: ") + text.get();
+    }
+    const bool own = reply->packetType == 'S' && reply->replyClass == 'F' && reply->replyType == 'N';
+    return own ? "" : "not the reply to this request";
+}
+
 // "M"/"A" with no administrator password set: the server authorises.
 std::string authorise() {
     PacketPtr reply;
@@ -61,9 +76,8 @@
 class ClientAgainstTolvad : public ::testing::Test {
 protected:
     void TearDown() override {
-        TolvadProtocol::db_client_disconnect();
+        endLink();
         db_client_setReconnectHook(nullptr);
-        client_sequenceNumber = server_sequenceNumber = 0;
         clientTlsSettings = ClientTlsSettings();
         SSL::SslEnvFactory::reset();
         hookRuns = 0;
@@ -71,6 +85,21 @@
 
     static const char* connect(unsigned short port, const char* host = "127.0.0.1") {
         return db_client_connect(port, host, "admin", "desk", -1, nullptr);
+    }
+
+    // Connects through the relay and authorises; the hook authorises again
+    // after each reconnect, counted from zero.
+    static void connectThrough(const peertest::Relay& relay) {
+        db_client_setReconnectHook(authoriseAgain);
+        hookRuns = 0;
+        ASSERT_EQ(connect(relay.port), nullptr);
+        ASSERT_EQ(authorise(), "");
+    }
+
+    // Disconnects; the next connect numbers its packets from the start.
+    static void endLink() {
+        TolvadProtocol::db_client_disconnect();
+        client_sequenceNumber = server_sequenceNumber = 0;
     }
 };
 
@@ -132,18 +161,16 @@
         serve(server, challenge);
         peertest::Relay relay(server.port);
         systemtest::writeFile(server.dataDir() + "/one", "moved");
-        db_client_setReconnectHook(authoriseAgain);
-        hookRuns = 0;
-        ASSERT_EQ(connect(relay.port), nullptr);
-        ASSERT_EQ(authorise(), "");
+        ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+        const int connection = client_connid;
 
         relay.cutNext(peertest::Relay::Cut::BeforeForwarding);
-        EXPECT_EQ(request('F', 'N', {"/one", "/two"}), "");
+        EXPECT_EQ(moveFile("/one", "/two"), "");
         EXPECT_EQ(relay.cuts(), 1);
         EXPECT_EQ(hookRuns, 1);
 
         relay.cutNext(peertest::Relay::Cut::AfterForwarding);
-        EXPECT_EQ(request('F', 'N', {"/two", "/three"}), "");
+        EXPECT_EQ(moveFile("/two", "/three"), "");
         EXPECT_EQ(relay.cuts(), 2);
         EXPECT_EQ(hookRuns, 2);
         EXPECT_EQ(relay.links(), 3);
@@ -151,10 +178,70 @@
         EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/one"));
         EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/two"));
         EXPECT_EQ(systemtest::readFile(server.dataDir() + "/three"), "moved");
-        // The link goes on as before.
+        // The link goes on as before, as the same connection.
+        EXPECT_EQ(client_connid, connection);
         EXPECT_EQ(authorise(), "");
-        TolvadProtocol::db_client_disconnect();
-        client_sequenceNumber = server_sequenceNumber = 0;
+        endLink();
+    }
+}
+
+// Each rename needs the file that the one before it moved.
+TEST_F(ClientAgainstTolvad, CutAfterCutEachRequestHasItsReplyAndOneEffect) {
+    using Cut = peertest::Relay::Cut;
+    const Cut cuts[] = {Cut::AfterForwarding, Cut::AfterForwarding, Cut::BeforeForwarding, Cut::BeforeForwarding};
+    for (const bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge ? "challengeResponse" : "plain");
+        TolvadServer server(Tolvad);
+        serve(server, challenge);
+        peertest::Relay relay(server.port);
+        systemtest::writeFile(server.dataDir() + "/step0", "moved");
+        ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+        const int connection = client_connid;
+
+        int step = 0;
+        for (const Cut cut : cuts) {
+            const std::string from = "/step" + std::to_string(step);
+            const std::string to = "/step" + std::to_string(++step);
+            SCOPED_TRACE(to);
+            relay.cutNext(cut);
+            ASSERT_EQ(moveFile(from, to), "");
+            EXPECT_FALSE(std::filesystem::exists(server.dataDir() + from));
+            EXPECT_EQ(systemtest::readFile(server.dataDir() + to), "moved");
+            EXPECT_EQ(relay.cuts(), step);
+            EXPECT_EQ(hookRuns, step);
+        }
+        EXPECT_EQ(relay.links(), step + 1);
+        EXPECT_EQ(client_connid, connection);
+        endLink();
+    }
+}
+
+// A refusal is a reply like any other: after a cut it is the one that the
+// unbroken link gives.
+TEST_F(ClientAgainstTolvad, ACutLinkStillDeliversTheServersRefusal) {
+    for (const bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge ? "challengeResponse" : "plain");
+        TolvadServer server(Tolvad);
+        serve(server, challenge);
+        peertest::Relay relay(server.port);
+        ASSERT_NO_FATAL_FAILURE(connectThrough(relay));
+        const std::string refusal = moveFile("/missing", "/never");
+        ASSERT_NE(refusal, "");
+        EXPECT_EQ(hookRuns, 0);
+
+        relay.cutNext(peertest::Relay::Cut::BeforeForwarding);
+        EXPECT_EQ(moveFile("/missing", "/never"), refusal);
+        EXPECT_EQ(hookRuns, 1);
+        relay.cutNext(peertest::Relay::Cut::AfterForwarding);
+        EXPECT_EQ(moveFile("/missing", "/never"), refusal);
+        EXPECT_EQ(hookRuns, 2);
+        EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/never"));
+
+        // The same request succeeds once its source is there.
+        systemtest::writeFile(server.dataDir() + "/missing", "found");
+        EXPECT_EQ(moveFile("/missing", "/never"), "");
+        EXPECT_EQ(systemtest::readFile(server.dataDir() + "/never"), "found");
+        endLink();
     }
 }
 
